When a check finds more diagnostics than it keeps, the report page lists the ones it kept under "Problemi" and gives no sign that others exist. An author who works through that list believes the scenario is finished, while the check itself has counted more errors.

When the list is incomplete, the problems section should say so in Italian, above the list. It should give how many problems are shown, how many were found, and the totals of errors, warnings and notes. A page whose list is complete must stay exactly as it is today.

The problems section of the page is filled from the array that problemi builds. That function takes diagnostiche_json for the scenario and walks s.diagnostiche to add a text and a metre to each entry. The section that pagina_html writes is a hidden "Nessun problema." paragraph followed by an empty ordered list with the id problemi. The page can therefore show as many entries as s.diagnostiche holds, and no others.

The cause of the problem is that s.diagnostiche is not the whole result of a check. ScenarioVerificato has a separate member, omesse, for what was left out of diagnostiche but still belongs in the counts. The function conta is declared to count every diagnostic, including those left out past the bound. The present code of the page consults neither of them, so a truncated list looks exactly like a complete one. The comment above problemi even promises "Every diagnostic of the texts", which is false as soon as something is left out.

Take a scenario where the check finds 300 errors and 50 warnings and keeps 100 diagnostics. Today the section holds the hidden paragraph and the empty list, and the data give 100 entries; the number 350 appears nowhere in the section. With the change, a paragraph stands above the list and reads "Elenco incompleto: problemi mostrati 100 su 350 (in tutto: 300 errori, 50 avvisi)." The reader learns at once that fixing 100 entries is not the end of the work.

Now take a scenario with two errors and one note, all of them kept. The sum from conta is 3 and s.diagnostiche.size() is 3, so the new helper returns an empty string and the section's markup is the same, byte for byte, as it is now. This matters to me because most pages are of this kind, and they should not change on account of a rare case. A scenario with no diagnostics gives 0 and 0, and also gets no paragraph.

I take the number found from conta and do not add up the entries of omesse myself. The other reports probably rely on conta for their totals, so the page will agree with them, and this file does not need to know how an omission is recorded. The comparison is written as trovate <= elencate, with no subtraction. Both values are size_t, and a difference could wrap around if the two ever disagreed in the unexpected direction.

One alternative is to append an extra entry to the array that problemi returns. I reject it because index k in that array names the diagnostic with the same index in s.diagnostiche, and the elements of the drawings use that index to set the metre. An entry that is not a diagnostic would also appear as a numbered problem in the list, with none of the fields that a real one has.

Another alternative is to put the totals into the JSON object and let the page's script write the sentence. That would need a change to the script as well, which is a separate resource, and until then the data would carry a key that nothing reads. The sentence is fixed once the page is built, so writing it straight into the HTML is simpler. The result of dati_pagina stays as it is for whoever calls it.

The wording avoids agreement problems: "problemi mostrati 100 su 350" reads correctly for any pair of numbers, whereas a verb such as "mancano" would need a singular form. The totals by severity go through plurale, which already gives forms like "1 nota" and "2 note". A severity with a count of zero is skipped, so the example above does not end with "0 note". The paragraph goes before the list, because a truncated list is a long one and a remark below it would be easy to miss.

A few things follow from this. The comment on problemi has to say that it covers only the diagnostics that were kept, and the comment at the top of the file should mention the new sentence. This file already uses intestazione and diagnostiche_json from the check's report header, and now it also uses conta, plurale and Conteggi, so I include diagnostiche/rapporto_verifica.h directly. The text is built from fixed words and numbers, so it needs no escaping. The section is still written only when v.compilato is true, so a scenario read from binary files is unaffected.

A test should pin down both sides. With a ScenarioVerificato whose counts exceed its diagnostiche, the page should contain the element problemi-omessi before the list, with the shown and found numbers and the totals by severity. With everything kept, that id should be absent. A third case with a single note among the totals would fix the singular form and the skipping of zero counts. The one situation I would still check is a list that is empty while something was omitted, because "Nessun problema." would probably appear beside the new sentence; a bound that keeps at least one diagnostic rules this out.

@@ -1,6 +1,8 @@
 /*
  * Builds the self-contained HTML report page. pagina_html writes a fixed skeleton: the titles
  * escaped, the plan and profile SVG inlined, and empty containers for problems, values and tables.
+ * When the check kept fewer diagnostics than it found, the problems section also says how many
+ * are shown out of how many.
  * dati_pagina gathers the data behind those containers into one JSON object, and json_in_pagina
  * embeds it in a script element ahead of script_pagina's code. That object joins three sources:
  * the scenario's slots and cells through valori and tabelle, the check's diagnostics with the
@@ -14,6 +16,7 @@
 
 #include "base/cp1252.h"
 #include "compiler/tracciati.h"
+#include "diagnostiche/rapporto_verifica.h"
 #include "formati/valori_celle.h"
 #include "pagina/risorse_pagina.h"
 #include "svg/svg.h"
@@ -149,7 +152,8 @@
   return righe;
 }
 
-// Every diagnostic of the texts as the check's JSON lists them, each with
+// The diagnostics the check kept, as its JSON lists them (those left out
+// are only counted, by paragrafo_incompleto), each with
 // the line the text report gives it and the metre where the drawings mark
 // it (null when they do not).
 json problemi(const ScenarioVisto& v, const Quadro& q) {
@@ -167,6 +171,32 @@
     if (e.genere == Genere::problema || e.genere == Genere::avvertimento)
       p[static_cast<size_t>(e.indice)]["metro"] = e.metro;
   return p;
+}
+
+// The counts by severity in words, those at zero left out: "2 errori, 1 nota".
+std::string conteggi_a_parole(const Conteggi& c) {
+  std::string testo;
+  auto aggiungi = [&](size_t n, const char* uno, const char* molti) {
+    if (n == 0) return;
+    if (!testo.empty()) testo += ", ";
+    testo += plurale(n, uno, molti);
+  };
+  aggiungi(c.errori, "errore", "errori");
+  aggiungi(c.avvisi, "avviso", "avvisi");
+  aggiungi(c.note, "nota", "note");
+  return testo;
+}
+
+// The sentence above the list of problems when the check found more
+// diagnostics than it kept; empty when the list is complete.
+std::string paragrafo_incompleto(const ScenarioVerificato& s) {
+  // conta includes the diagnostics left out, s.diagnostiche does not.
+  const Conteggi c = conta(s);
+  const size_t trovate = c.errori + c.avvisi + c.note;
+  const size_t elencate = s.diagnostiche.size();
+  if (trovate <= elencate) return "";
+  return "<p id=\"problemi-omessi\">Elenco incompleto: problemi mostrati " + std::to_string(elencate) + " su " +
+         std::to_string(trovate) + " (in tutto: " + conteggi_a_parole(c) + ").</p>";
 }
 
 json vista_json(const Riquadro& r) { return json::array({r.x, r.y, r.l, r.a}); }
@@ -242,10 +272,11 @@
   h += "</div>\n<div id=\"riquadro-profilo\">";
   h += d.profilo ? d.profilo->svg : std::string("<p>Mancano le celle: profilo non disegnato.</p>");
   h += "</div>\n</section>\n";
-  // Without compilation the page has no problems section.
+  // Without compilation the page has no problems section. The sentence on an incomplete list stands
+  // before the list, which is long whenever something was left out of it.
   if (v.compilato)
-    h += "<section id=\"sezione-problemi\"><h2>Problemi</h2><p id=\"nessun-problema\" hidden>Nessun problema.</p>"
-         "<ol id=\"problemi\"></ol></section>\n";
+    h += "<section id=\"sezione-problemi\"><h2>Problemi</h2><p id=\"nessun-problema\" hidden>Nessun problema.</p>" +
+         paragrafo_incompleto(v.dati.verificato) + "<ol id=\"problemi\"></ol></section>\n";
   h += "<section id=\"sezione-valori\"><h2>Valori dello scenario</h2><div id=\"valori\" "
        "class=\"scorre\"></div></section>\n";
   h += "<div id=\"tabelle\"></div>\n</main>\n";
